The circuit outline test only checks that Australia's picture is a real drawn lap. Belgium's could be the plain fallback ring, or blank, and the test would still pass. It should fail if either outline is the ring or is empty, and say which one.

The test loads two outlines, `australia` and `belgica`, and means to show that both are drawn from their circuit files. After the check that the two pictures differ, the comparison with `SinCircuito()` and the count of non-transparent pixels look at `australia` alone. `DibujosContornosCircuitos` gives a plain ring when a circuit file cannot be read, so that ring is exactly the result this test should reject for both pictures.

Suppose the file for outline 1 is unreadable, so `belgica` holds the ring while `australia` is drawn properly. Today `EXPECT_NE(australia->rgba, belgica->rgba)` passes because a lap differs from a ring, and the remaining checks pass because they never read `belgica`. A fully transparent `belgica` also gets through, since it differs from Australia too. With both pictures checked, the first case fails the comparison with the ring, and the second gives a count of 0, which fails the requirement of more than 500.

I run the same two expectations over both textures in a short loop and move the alpha count into a small helper, `PixelesPintados`, so the byte arithmetic exists once. Copying the counting loop for `belgica` would also work, but the two copies could drift apart. The comparison with the ring has to stay beside the count, because a ring has visible pixels of its own and might exceed 500. The check that the two outlines differ also stays, since neither of the others would notice one lap being served for both circuits.

Inside a loop, a failure would point to the same line for either picture, so a `SCOPED_TRACE` names the outline being checked. The ring is fetched once before the loop, as it is the same reference for both. The 500 threshold is unchanged for Australia. Belgium's outline probably clears it easily too, because both pictures should come from the same drawing code at the same size, but that is worth confirming when the test runs. Only the test changes, so the game behaves as before.

@@ -22,6 +22,14 @@
 namespace {
 
 const std::string kPanel = "CanvasMenu/GUIEscena/PanelCircuitos_";
+
+// Starting at byte 3 and stepping by 4 reads each pixel's alpha, so this counts the pixels that
+// are not fully transparent.
+int PixelesPintados(const engine::Texture& dibujo) {
+    int pintados = 0;
+    for (std::size_t i = 3; i < dibujo.rgba.size(); i += 4) pintados += dibujo.rgba[i] > 0;
+    return pintados;
+}
 
 class SeleccionCircuito : public ::testing::Test {
 protected:
@@ -81,12 +89,12 @@
     ASSERT_NE(belgica, nullptr);
     EXPECT_EQ(australia->width, DibujosContornosCircuitos::kAncho);
     EXPECT_NE(australia->rgba, belgica->rgba);
-    EXPECT_NE(australia->rgba, DibujosContornosCircuitos::SinCircuito().rgba);
-    int trazo = 0;
-    // Starting at byte 3 and stepping by 4 reads each pixel's alpha, so this counts the pixels
-    // that are not fully transparent.
-    for (std::size_t i = 3; i < australia->rgba.size(); i += 4) trazo += australia->rgba[i] > 0;
-    EXPECT_GT(trazo, 500) << "a drawn line, not an empty picture";
+    const engine::Texture anillo = DibujosContornosCircuitos::SinCircuito();
+    for (const engine::Texture* contorno : {australia, belgica}) {
+        SCOPED_TRACE(contorno == australia ? "outline 0, Australia" : "outline 1, Belgium");
+        EXPECT_NE(contorno->rgba, anillo.rgba) << "the ring stands for an unreadable file";
+        EXPECT_GT(PixelesPintados(*contorno), 500) << "a drawn line, not an empty picture";
+    }
 }
 
 }  // namespace
